When disconnecting a connector makes a net fall apart, the cables of the detached pieces are destroyed and made again, although nobody touched them. A view or caller that holds such a cable, or remembers its serial, loses track of it. If joining a pair again fails, the cable even vanishes without a record. Cables that disconnecting leaves in place should remain the same objects, with the same serials. Colours, change records and their order must stay as they are today. Disconnecting should also stop printing its graph integrity message to standard output.

After the cables at the connector are gone, the present code walks the net from its driver, or from its first input when there is no driver, and compares the number of cables reached with the number the net holds. If they match, it prints a line about graph integrity and is finished. If they differ, it copies each unreached cable into a `Piece` of seven numbers, calls `net->removeCable (i)`, and later joins the two ends again through `connections.connect`.

The trouble lies in that detour through numbers. `QORCable` carries a `serial` drawn from `makeModelSerial`, whose purpose is to let a view know whether what it finds at an address is still what it was built for. A cable that is removed and joined again is a new object with a new serial, so a view has to treat it as a different cable. The user only unplugged something further up the net, and any pointer to the old cable is left dangling.

There is a second, quieter weakness in the same loop. When either connector is not found, or `connect` returns nullptr, the code simply continues. By then the old cable is already out of the net, so the graph has lost it and no record says so. In a sound graph this should not happen, because the pair was joined a moment earlier, but the code should not have to depend on that.

Take an output O with cables O–D, O–A, A–B and B–C, all in the audio colour 0, and let B–C have serial 12. Disconnecting A removes O–A and A–B, which leaves O–D and B–C in the net. The walk from O reaches one cable of two, so today B–C is destroyed and made again with some later serial. It becomes white, colour 6, and one 84 record is returned for it.

Under the new lines the same input gives the same removals and the same 84 record with colour 6. B–C moves into a net of its own, however, and it is still the object with serial 12. O–D stays in the original net with its driver and keeps colour 0.

The obvious small fix would be to copy the old serial onto the new cable, but `serial` is const, and pointers to the old object would still be invalid. Moving ownership solves both problems. The cables live in a `juce::OwnedArray`, and its `removeAndReturn` hands over an object without deleting it, so the cable can go straight into the array of another net.

I put this into two local helpers. `splitOffPieces` decides what belongs together: it collects the cables the start does not reach, then walks from one end of each of them to find its whole piece, and gives that piece a new `QORNet`. `moveCables` transfers the cables together with the connectors at their ends, and lets the source net drop the connectors it no longer needs. Both work only with public members of the net, so the class declaration stays as it is.

The order of operations matters inside the split. The walk that finds a piece has to run while the piece's cables are still in the net, so it comes before the move. A piece with several cables is moved whole when its first cable comes up, so the loop checks whether the net still holds a cable before it starts a new piece. Without that check, the second cable of a piece would get an empty net.

Every moved connector can go among the inputs of its new net. A net has at most one output, and when there is one the walk starts from it, so the output never belongs to an unreached piece. When there is no output, all connectors are inputs anyway. Two cables of a piece often share an end, which is why I use `addIfNotAlreadyThere` rather than a plain add.

The colours need care, because today they are partly a side effect of joining. Pieces that had a driver turn white, and a record is made only when the colour really changes. `setCableColour` already has that contract, returning the record or nothing when the colour is unchanged, so I call it with white. A piece cable the user had already made white therefore still gives no record.

Pieces of a net without a driver keep their colours. Suppose P–Q, Q–H, H–R and R–S are all inputs coloured 4, with P the first input, and H is disconnected. Today R–S is made again and has 4 written back into it; with the move its colour is never touched, and again there is no record. If the disconnected connector was the driver itself, everything left in the net is already white before the split, and since the net then has no output, the split records nothing more. I say so in the comment there, since the two steps depend on each other.

The order of the records should also hold. The detached cables are listed in the order they have in the net before any of them moves, and the recolourings follow that list, just as they follow the `pieces` vector today. New nets go to the end of `nets`, in the order of each piece's first cable. For a piece of several cables, the old code may have arranged them differently through merging, so it is worth checking that nothing depends on the exact cable order within a piece.

The integrity message goes away together with the branch that prints it. It says nothing a caller can use, and an intact net simply yields no detached cables. The `<iostream>` include has no other purpose, so it goes too. `cableCount` is still taken from the graph, but its comment gives rejoining as the reason, which would no longer be true. The remaining reason is that `connections` is open to callers, who can join cables without counting them.

A test should remember the pointers and serials of the surviving cables, disconnect a hub that splits the net into at least two detached pieces, one of them with two or more cables, and expect `findCable` to return the same objects with the same serials. It should also check that connectors of one piece share a net and that different pieces do not. Beside that, it should pin down the records for a driven net, a driverless net with user colours and a piece cable that is already white, and check that `cableCount` equals the number of cables left.

@@ -3,14 +3,70 @@
  * by number. Loading looks the ends up through findConnector(), joins them in the connection
  * manager and then puts the stored colours back. Removing a module first disconnects each of its
  * connectors, because cables hold pointers to them. The editing methods return records of what
- * changed in the graph, and cableCount is kept in step with it.
+ * changed in the graph, and cableCount is kept in step with it. When a net falls apart, its pieces
+ * are moved into nets of their own, so that a cable nobody removed stays the same object.
  */
 #include "QORSection.h"
 
 #include <algorithm>
 #include <functional>
-#include <iostream>
 #include <limits>
+
+namespace
+{
+    // Hands the given cables over from one net to another, in the order they have in the source.
+    // The cables are not made anew, so pointers to them and their serials stay valid.
+    void moveCables (const juce::Array<QORCable*>& moving, QORNet& source, QORNet& target)
+    {
+        // The index moves on only past a cable that stays; after a move the next one has taken the
+        // same place.
+        for (int i = 0; i < source.cables.size();)
+        {
+            if (! moving.contains (source.cables[i]))
+            {
+                ++i;
+                continue;
+            }
+
+            // removeAndReturn() gives up the ownership without deleting the cable.
+            auto* cable = target.cables.add (source.cables.removeAndReturn (i));
+
+            // A detached piece never holds the net's output, so both ends are inputs. Cables of a
+            // piece share ends, which are to be listed once.
+            for (auto* end : { cable->from, cable->to })
+                target.inputs.addIfNotAlreadyThere (end);
+        }
+
+        source.removeUnconnectedConnectors();
+    }
+
+    // Leaves in the net what its driver (or first input) still reaches, and moves every other piece
+    // into a net of its own at the end of nets. Returns the cables moved, in the order they had in
+    // the net; there are none when the net is still in one piece.
+    std::vector<QORCable*> splitOffPieces (QORNet& net, juce::OwnedArray<QORNet>& nets)
+    {
+        const auto* start = net.output != nullptr ? net.output : net.inputs.getFirst();
+        const auto reached = net.collectCablesFrom (nullptr, start);
+        std::vector<QORCable*> detached;
+
+        for (auto* cable : net.cables)
+            if (! reached.contains (cable))
+                detached.push_back (cable);
+
+        for (auto* cable : detached)
+        {
+            // It may have gone already, along with an earlier cable of the same piece.
+            if (! net.cables.contains (cable))
+                continue;
+
+            // Collected before the move, as the walk sees only cables the net still holds.
+            const auto piece = net.collectCablesFrom (nullptr, cable->from);
+            moveCables (piece, net, *nets.add (new QORNet (net.location)));
+        }
+
+        return detached;
+    }
+}
 
 QORSection::QORSection (int locationToUse) : location (locationToUse)
 {
@@ -197,7 +253,7 @@
         net->removeUnconnectedConnectors();
 
         // The driver itself was unplugged, so what is left of the net has no source and turns
-        // white.
+        // white. This comes before the split below, so it takes in all the pieces at once.
         if (hadOutput && ! net->hasOutput())
         {
             for (auto* c : net->cables)
@@ -207,75 +263,27 @@
             }
         }
 
-        // The net may have fallen apart: walk it from its driver (or first input).
-        auto* start = net->output != nullptr ? net->output : net->inputs.getFirst();
-        auto reached = net->collectCablesFrom (nullptr, start);
-
-        // As many cables reached as the net holds means it is still in one piece.
-        if (reached.size() == net->cables.size())
-        {
-            std::cout << "*** graph integrity is OK *** !!!\n";
-        }
-        else
-        {
-            // Holds numbers instead of the cable, which is taken out of the net before its ends
-            // are joined again.
-            struct Piece
-            {
-                int moduleA, connectorA, directionA, moduleB, connectorB, directionB, colour;
-            };
-
-            std::vector<Piece> pieces;
-
-            // The index moves on only past a cable that stays; after a removal the next one has
-            // taken the same place.
-            for (int i = 0; i < net->cables.size();)
-            {
-                auto* c = net->cables[i];
-
-                if (reached.contains (c))
-                {
-                    ++i;
-                    continue;
-                }
-
-                pieces.push_back ({ c->from->moduleIndex, c->from->index, c->from->direction,
-                                    c->to->moduleIndex, c->to->index, c->to->direction, c->colour });
-                net->removeCable (i);
-            }
-
-            net->removeUnconnectedConnectors();
-
-            // The driver stays with the part the walk started from. Pieces it
-            // drove have lost it and turn white; pieces of a net that had no
-            // driver keep their colours, a user's colour too.
-            const bool piecesLostTheirDriver = net->hasOutput();
-
-            for (auto& p : pieces)
-            {
-                auto* a = findConnector (p.moduleA, p.connectorA, p.directionA);
-                auto* b = findConnector (p.moduleB, p.connectorB, p.directionB);
-                auto* cable = a != nullptr && b != nullptr ? connections.connect (a, b) : nullptr;
-
-                if (cable == nullptr)
-                    continue;
-
-                // Joining may have given the cable another colour. Without a lost driver the old
-                // one is put back and needs no record; otherwise only a real change is recorded,
-                // so a cable white before and after gives none.
-                if (! piecesLostTheirDriver)
-                    cable->colour = p.colour;
-                else if (cable->colour != p.colour)
-                    recolourings.push_back (cable->toModification (QORCableModification::setColour));
-            }
+        // The net may have fallen apart. A driver stays with the part it still reaches, so pieces
+        // it drove lose it and turn white; pieces of a net that has no driver keep their colours,
+        // a user's colour too.
+        const bool piecesLoseTheirDriver = net->hasOutput();
+
+        for (auto* cable : splitOffPieces (*net, connections.nets))
+        {
+            if (! piecesLoseTheirDriver)
+                continue;
+
+            // Only a real change is recorded, so a cable that was white already gives none.
+            const auto r = setCableColour (*cable, QORCableColour::white);
+            recolourings.insert (recolourings.end(), r.begin(), r.end());
         }
 
         if (net->cables.isEmpty())
             connections.nets.removeObject (net);
     }
 
-    // Counted afresh from the graph, since cables of a detached piece were taken out and joined
-    // again above.
+    // Counted afresh from the graph instead of by the removals, since connections is open to
+    // callers, who can join cables there without counting them.
     cableCount = connections.getCables().size();
     removals.insert (removals.end(), recolourings.begin(), recolourings.end());
     return removals;
